When an alert appears as a numbered menu on the terminal, the only typed answers it accepts are a button's number or an empty line. Someone who reads "Cancel" in the menu and types "cancel" is told to type a number, and the attempt is used up. A button should also be selectable by its title as the menu shows it, or by the start of that title, ignoring the case of ASCII letters. If the start fits several buttons, the user should be told which ones and asked again. Numbers and the empty line must keep their present meaning.

The menu prints each button as a number and a title, but `chosenButton` understands only half of that. An empty line goes to `buttonForReturn`, and any other line goes to `std::from_chars`, which must consume the whole line and produce a number within the range of buttons. Everything else becomes `std::nullopt`, and `askForButton` then asks for a number. A title is the most natural thing to type after reading the menu, yet it is treated exactly like a typing error.

The cost is more than one extra prompt. The loop in `askForButton` runs at most `patience` times and then answers `AlertAnswer::Refused`. A user who keeps typing the word in front of them therefore ends up refusing the alert, even if the word was the title of the button that agrees to it.

Take an alert with the buttons "Connect", "Cancel" and "Always". Today the line "cancel" makes `from_chars` stop at the first character with an error, so the result is `std::nullopt` and the text is "Please type a number from 1 to 3." With the new behaviour the same line fits only the second title, so the result is index 1 and `answerOfButton` receives it at once. The line "2" gives index 1 both before and after.

Accepting only complete titles would be simpler, but titles can be several words long or end in a character that is awkward to type. Accepting the start of a title covers the short answers people tend to give, such as "y" for "Yes". The price is ambiguity: in the example, "c" fits both "Connect" and "Cancel". I do not want to pick the first match, because the two buttons may mean opposite things. An ambiguous line has to count as unusable, and the user should see why.

That requirement shapes the return type. `std::optional<std::size_t>` can say "this button" or "no button", but not "these two". I therefore let the interpretation of a line return a vector of indices. Exactly one index is an answer, an empty vector is an unknown line, and several indices are an ambiguous start. The loop stays simple, and the text printed after an unusable line can name the candidates without matching the titles a second time.

One kind of overlap should not count as ambiguous. With the buttons "No" and "Not now", the line "no" is the start of both titles, so a plain prefix rule would make the first button unreachable by its title. A title typed in full has to win over longer titles that begin the same way. If two buttons carry the same title, both are complete matches, so the line remains ambiguous and the number is the way to tell them apart.

Numbers have to be settled before titles are considered. If `from_chars` consumes the whole line, the line is a number and nothing else, even when it is out of range. Otherwise "4" with three buttons could suddenly select a button titled "4 hours", although today it is rejected. A number too large for `std::size_t` also consumes all its digits and leaves `number` at 0, so the existing lower bound rejects it. A line such as "2x" is not wholly a number, so it now goes on to the titles, and it is still rejected unless a title begins that way.

The empty line must be handled first, as it is now. Every title starts with the empty string, so letting it reach the title comparison would make it fit all buttons. It keeps selecting the button found by `buttonForReturn`, and when there is no such button it stays unusable.

The comparison should use the title after `printableText`, because the filtered form is what the menu displays and therefore what the user can copy. For case I fold only the ASCII letters by hand. `std::tolower` depends on the locale and is awkward with negative `char` values, while a byte outside A to Z can simply be compared as it is. The consequence is that an accented letter has to be typed in the case shown, which is acceptable, since the number always works too.

The text after an unusable line also needs to change, or nobody would learn that titles are accepted. I keep the sentence with the number range word for word and add that the start of a title will do as well. For an ambiguous line, a sentence such as "That fits 1) Connect and 2) Cancel." comes first. Its entries have the same form as the menu's, so one small helper should format both. The menu itself and its "Your choice" prompt keep their text.

An ambiguous line uses up an attempt like any other unusable line. I see no reason to count it separately, since the limit exists so that the asking ends. A read that yields no line still leaves the loop immediately, because that check comes before the line is interpreted.

Tests should pin down a full title in another case, a unique start, a shared start followed by a usable answer, and "no" against "No" and "Not now". They should also check that "0", "4" and an overlong number stay unusable with three buttons, that "2" keeps its meaning, and that the empty line still selects the Return button. Any existing test that feeds an arbitrary word as a bad answer probably still holds, but it is worth checking that the word is not the start of one of its titles.

@@ -1,8 +1,9 @@
 /*
  * Presents alerts on the terminal. runModal prints the message text and the informative text. It
  * then either reads a line into the alert's text field, without echo for a secret field, or shows
- * a numbered menu of buttons and reads the choice, up to `patience` times. An empty line picks the
- * button whose key equivalent is Return. A failed read answers Refused.
+ * a numbered menu of buttons and reads the choice, up to `patience` times. The choice is a number,
+ * a title or the start of one title alone. An empty line picks the button whose key equivalent is
+ * Return. A failed read answers Refused.
  */
 #include <SSHSession/TerminalPrompts.h>
 
@@ -10,11 +11,13 @@
 
 #include "Platform/Terminal/TerminalLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace SSHPlatform {
 
@@ -30,27 +33,74 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> chosenButton(const Alert &alert, std::string_view line) {
-    if (line.empty())
-        return buttonForReturn(alert);
+// Folds the ASCII letters alone, whatever the locale is.
+constexpr char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool titleStartsWith(std::string_view title, std::string_view line) {
+    return line.size() <= title.size() &&
+           std::equal(line.begin(), line.end(), title.begin(),
+                      [](char a, char b) { return asciiLowercase(a) == asciiLowercase(b); });
+}
+
+// The buttons whose titles start with the line. A title typed in full beats longer ones: with "No"
+// and "Not now", "no" gives the first button alone.
+std::vector<std::size_t> buttonsTitled(const Alert &alert, std::string_view line) {
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> complete;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        // The user types what the menu shows, which is the filtered title.
+        const std::string title = printableText(alert.buttons[i].title);
+        if (!titleStartsWith(title, line))
+            continue;
+        started.push_back(i);
+        if (title.size() == line.size())
+            complete.push_back(i);
+    }
+    return complete.empty() ? started : complete;
+}
+
+// One button for a usable line, none for an unknown one, several for a start that titles share.
+std::vector<std::size_t> buttonsMeant(const Alert &alert, std::string_view line) {
+    if (line.empty()) {
+        const auto button = buttonForReturn(alert);
+        return button ? std::vector<std::size_t>{*button} : std::vector<std::size_t>{};
+    }
     std::size_t number = 0;
-    // from_chars rejects signs and spaces. With three buttons, "2" gives index 1, while "2x", "0"
-    // and "4" give nullopt.
-    const auto [end, failure] = std::from_chars(line.data(), line.data() + line.size(), number);
-    if (failure != std::errc() || end != line.data() + line.size() || number < 1 ||
-        number > alert.buttons.size())
-        return std::nullopt;
-    return number - 1;
+    // from_chars rejects signs and spaces. With three buttons, "2" gives index 1, "0" and "4" give
+    // none, and "2x" is looked up among the titles. A number that overflows leaves 0 here.
+    const char *const end = line.data() + line.size();
+    if (std::from_chars(line.data(), end, number).ptr != end)
+        return buttonsTitled(alert, line);
+    if (number < 1 || number > alert.buttons.size())
+        return {};
+    return {number - 1};
+}
+
+std::string menuItem(const Alert &alert, std::size_t button) {
+    return std::to_string(button + 1) + ") " + printableText(alert.buttons[button].title);
 }
 
 std::string menu(const Alert &alert) {
     std::string text;
     for (std::size_t i = 0; i < alert.buttons.size(); ++i)
-        text += "  " + std::to_string(i + 1) + ") " + printableText(alert.buttons[i].title) + "\n";
+        text += "  " + menuItem(alert, i) + "\n";
     text += "Your choice";
     if (const auto button = buttonForReturn(alert))
         text += " [" + std::to_string(*button + 1) + "]";
     return text + ": ";
+}
+
+// What to say about a line that fits none of the buttons, or several.
+std::string advice(const Alert &alert, const std::vector<std::size_t> &fitting) {
+    std::string text;
+    for (const std::size_t button : fitting)
+        text += (text.empty() ? "That fits " : " and ") + menuItem(alert, button);
+    if (!text.empty())
+        text += ".\n";
+    return text + "Please type a number from 1 to " + std::to_string(alert.buttons.size()) +
+           ". The start of a title will do as well.\n";
 }
 
 AlertAnswer askForButton(const Alert &alert) {
@@ -59,10 +109,10 @@
         // A read that gives none ends the asking at once, since asking again would not help.
         if (!line)
             break;
-        if (const auto button = chosenButton(alert, line.view()))
-            return answerOfButton(*button);
-        writeToTerminal("Please type a number from 1 to " + std::to_string(alert.buttons.size()) +
-                        ".\n");
+        const auto buttons = buttonsMeant(alert, line.view());
+        if (buttons.size() == 1)
+            return answerOfButton(buttons.front());
+        writeToTerminal(advice(alert, buttons));
     }
     return AlertAnswer::Refused;
 }
